The test that checks the first-kept histogram against real keying runs only feeds it packed RGB rows. The engine takes RGB or RGBA in any byte order, with any row stride, so a histogram that mixes up channels or reads the bytes after a row would pass that comparison. Please extend the comparison to the four-byte layouts and to padded rows. Also check that the same colours give identical counts and the same automatic tolerance however they are stored. This matters because a misread image silently yields a wrong automatic tolerance. The existing cases must keep their present pixels and checks.

CountsMatchKeyingRunsAtSeveralTolerances builds one image from RandomRgb with a stride of width * 3 and kRgbLayout, and each entry in variants shares that image. The variants differ in key type, curve and key count, but the way bytes are laid out in memory does not vary. PixelImage carries a layout and a stride precisely because the engine accepts RGBA in any byte order, RGB, and any row stride, so this comparison leaves those two fields unexercised.

The cause is in the helper. RandomRgb takes a pixel count and writes three bytes per pixel, one after another, so it has no notion of a row and cannot leave a gap at the end of one. I want it to take a width, a height, a PixelLayout and a stride, and to place each channel through layout.red, layout.green and layout.blue. The new name is RandomPixels, since the result is no longer always RGB.

The order of the random draws must not change. For each pixel the helper draws kind first, then red, green and blue, and pixels go row by row. If I keep that order and draw nothing for alpha or padding, the same width, height and seed give the same colours in every layout, and the packed RGB case keeps the bytes it has today. Alpha and padding bytes stay at 0 from the vector's initialisation. An alpha of 0 is harmless to the keying runs, because the request's default combine is Replace, and the histogram is defined before combine.

Pixel 61 shows the difference in addressing. In a 61-pixel-wide image it is the first pixel of the second row. Today it starts at byte 183, exactly where the previous pixel ends. With kArgbLayout and 7 bytes of padding the stride is 61 * 4 + 7 = 251, so the pixel starts at byte 251, and its red lies at byte 252 because alpha comes first. Code that assumed packed rows would look at byte 244 instead and find padding.

In the variants table I prefer two extra fields with defaults, layout and padding, over a second table or a nested loop across all layouts. The six present entries then keep their text and still mean packed RGB, while five new entries cover each of the five declared layouts, four of them with padding. The image has to be built inside the loop, since it now depends on the variant, but the seed stays 3 and the size stays 61 by 17. The final check, that the kept count reaches width * height, also shows that padding is not counted as extra pixels.

The choice of keys needs care, because pure green is a poor witness for swapped channels. Take a pixel of 200, 30, 40 under RgbDifference with the key 0, 255, 0. Its squared distance is 40000 + 50625 + 1600 = 92225, and if red and blue are swapped the sum is still 92225. Hue has the same symmetry around green. For that reason the new RGB, HSV and hue entries with four-byte layouts use at least two keys, which brings in the key 200, 30, 40. The VDifference entry can keep green alone, because brightness weighs red by 0.3 and blue by 0.11.

Comparing the histogram with keying runs is still not enough by itself. If both sides probably share some code for reading pixels, a mistake there would move both counts together and the comparison would hold. So I also want a direct test: take one set of colours, compute the histogram from packed RGB, and require every layout and padding to reproduce it bin for bin. That reference does not depend on a keying run.

That test uses the key 200, 30, 40 for the reason above. A pixel of exactly that colour has distance 0 and is first kept at tolerance 1. If its red and blue were swapped, the distance would be 160 squared twice, or 51200. Dividing by 255 gives about 200.8, which leaves a nonzero alpha with a factor of 1 but not with a factor of 2, so the pixel would land in bin 254. The present packed RGB comparison cannot reveal such a swap in a four-byte layout, whereas a bin-for-bin comparison does.

I also compare ToleranceInEffect with autoTolerance on, because that is the value a user actually gets, and it takes the image itself instead of a finished histogram. The paddings are 0, 1 and 13 bytes, so a stride need not be a multiple of the pixel size. The test does not assert a particular tolerance, only that it equals the one for the packed image. The failure message names the layout and the padding, which is enough to repeat the case.

Nothing in the engine needs to change for this. The header promises that a row starts at pixels + y * stride and that the histogram is a pass over the image's colours, so these expectations follow from what is already documented. I leave thread counts alone, since they are a separate question from how the bytes are stored.

@@ -13,23 +13,30 @@
 namespace keyfade {
 namespace {
 
-// The seed fixes the pixels, so a failure can be repeated. The size of the result is three bytes
-// per pixel, with no row padding.
-std::vector<std::uint8_t> RandomRgb(std::int32_t pixels, std::uint32_t seed) {
-  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(pixels * 3));
+// The seed fixes the pixels, so a failure can be repeated. The result holds `stride` bytes for
+// each row. The same size and seed give the same colours in every layout and at every stride; the
+// alpha bytes and the bytes after each row are 0.
+std::vector<std::uint8_t> RandomPixels(std::int32_t width, std::int32_t height,
+                                       const PixelLayout& layout, std::int32_t stride,
+                                       std::uint32_t seed) {
+  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(stride * height));
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255), spread(-40, 40), kind(0, 2);
-  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+  for (std::int32_t i = 0; i < width * height; ++i) {
+    std::uint8_t* const pixel =
+        pixels.data() + (i / width) * stride + (i % width) * layout.bytesPerPixel;
     // Half of the pixels near green, so that the low tolerances see something.
     const bool nearGreen = kind(random) == 0;
     // A near-green pixel has red and blue from 0 to 40 and green from 215 to 255; kind picks one
     // for about a pixel in three.
-    rgb[i] = static_cast<std::uint8_t>(nearGreen ? std::abs(spread(random)) : byte(random));
-    rgb[i + 1] =
+    pixel[layout.red] =
+        static_cast<std::uint8_t>(nearGreen ? std::abs(spread(random)) : byte(random));
+    pixel[layout.green] =
         static_cast<std::uint8_t>(nearGreen ? 255 - std::abs(spread(random)) : byte(random));
-    rgb[i + 2] = static_cast<std::uint8_t>(nearGreen ? std::abs(spread(random)) : byte(random));
-  }
-  return rgb;
+    pixel[layout.blue] =
+        static_cast<std::uint8_t>(nearGreen ? std::abs(spread(random)) : byte(random));
+  }
+  return pixels;
 }
 
 // Entry t is the largest distance that still gets a nonzero alpha at tolerance t. The entries must
@@ -54,20 +61,29 @@
 // number of nonzero alphas in a real keying run at t.
 TEST(ToleranceHistogram, CountsMatchKeyingRunsAtSeveralTolerances) {
   const std::int32_t width = 61, height = 17;
-  std::vector<std::uint8_t> rgb = RandomRgb(width * height, 3);
-  const PixelImage image{rgb.data(), width, height, width * 3, kRgbLayout};
   struct Variant {
     const char* name;
     KeyType type;
     bool curve;
     std::int32_t keys;
+    PixelLayout layout = kRgbLayout;
+    std::int32_t padding = 0;  // bytes after each row
   } variants[] = {{"rgb", KeyType::RgbDifference, false, 1},
                   {"hsv-curve", KeyType::HsvDifference, true, 1},
                   {"h-wrapped", KeyType::HDifferenceWrapped, false, 1},
                   {"v", KeyType::VDifference, true, 1},
                   {"rgb-two-keys", KeyType::RgbDifference, false, 2},
-                  {"hsv-wrapped-three-keys", KeyType::HsvDifferenceWrapped, true, 3}};
+                  {"hsv-wrapped-three-keys", KeyType::HsvDifferenceWrapped, true, 3},
+                  // Green alone cannot tell red from blue by RGB or hue, so those take more keys.
+                  {"rgb-padded", KeyType::RgbDifference, false, 1, kRgbLayout, 5},
+                  {"rgba-two-keys", KeyType::RgbDifference, true, 2, kRgbaLayout, 0},
+                  {"bgra-padded-two-keys", KeyType::HsvDifference, false, 2, kBgraLayout, 12},
+                  {"argb-padded-v", KeyType::VDifference, false, 1, kArgbLayout, 7},
+                  {"abgr-padded-three-keys", KeyType::HDifferenceWrapped, false, 3, kAbgrLayout, 3}};
   for (const Variant& v : variants) {
+    const std::int32_t stride = width * v.layout.bytesPerPixel + v.padding;
+    std::vector<std::uint8_t> pixels = RandomPixels(width, height, v.layout, stride, 3);
+    const PixelImage image{pixels.data(), width, height, stride, v.layout};
     KeyRequest request;
     request.type = v.type;
     request.curve = v.curve;
@@ -96,6 +112,36 @@
   }
 }
 
+// The counts follow the colours alone: the same pixels in another byte order, or with bytes after
+// each row, give the packed RGB image's histogram bin for bin, and so the same tolerance.
+TEST(ToleranceHistogram, SameColoursGiveTheSameCountsInAnyLayout) {
+  const std::int32_t width = 23, height = 9;
+  KeyRequest request;
+  request.keys[0] = {200, 30, 40};  // red and blue differ, so swapping them changes the distance
+  request.autoTolerance = true;
+  std::vector<std::uint8_t> packed = RandomPixels(width, height, kRgbLayout, width * 3, 11);
+  const PixelImage packedImage{packed.data(), width, height, width * 3, kRgbLayout};
+  const ToleranceHistogram expected = FirstKeptHistogram(request, packedImage);
+  const std::int32_t tolerance = ToleranceInEffect(request, packedImage);
+  const struct {
+    const char* name;
+    PixelLayout layout;
+  } cases[] = {{"rgb", kRgbLayout},
+               {"rgba", kRgbaLayout},
+               {"bgra", kBgraLayout},
+               {"argb", kArgbLayout},
+               {"abgr", kAbgrLayout}};
+  for (const auto& c : cases) {
+    for (const std::int32_t padding : {0, 1, 13}) {
+      const std::int32_t stride = width * c.layout.bytesPerPixel + padding;
+      std::vector<std::uint8_t> pixels = RandomPixels(width, height, c.layout, stride, 11);
+      const PixelImage image{pixels.data(), width, height, stride, c.layout};
+      EXPECT_EQ(FirstKeptHistogram(request, image), expected) << c.name << " padding " << padding;
+      EXPECT_EQ(ToleranceInEffect(request, image), tolerance) << c.name << " padding " << padding;
+    }
+  }
+}
+
 // A split v puts bins up to v in one class and the rest in the other, scored by the product of the
 // class counts times the squared gap of their means. For three-bins, v = 2 gives 2 * 2 * (3 -
 // 1.5)^2 = 9 and v = 1 gives 1 * 3 * (8/3 - 1)^2 = 25/3. With fewer than two filled bins nothing
